The settings tests turn the shut-down and log file switches on and select deletion method 3, but do not go back from there. A switch or the overwrite count list that sticks would go unnoticed. Please cover the return for both switches and from method 3 to method 1.

The toolbar test triggers `mnShutDown`, sees `tb15` checked and its tooltip change from "aktivieren" to "deaktivieren", and then moves on to `tb3` and `mnOwnNew`. The deletion method test ends in a similar way: the overwrite count list is enabled, "ClearMode" reads "3", and the third count is reported as 12 passes. Both follow a state in one direction. A handler that sets its flag to true instead of toggling it, or a list that is enabled and then left alone, passes these checks.

I extend the two existing tests, because they already reach the states I need to leave. Separate tests would have to repeat that setup. In the toolbar test I cross the two ways of switching: the menu turned shut-down on, so `tb15` turns it off, and `mnLogFile` turns the log file off, which the toolbar button probably turned on earlier in the test. This way, the return also shows that the button and the menu entry act on the same state.

For shut-down, the last tooltip checked today is "Option 'nach Löschen Herunterfahren' deaktivieren". After `tb15` is triggered, the test expects "aktivieren" again, with the button and the menu entry both unchecked. Between the two switches I check that `logButton` is still on, so turning one off must not clear the other. For the deletion method, triggering `mnClearMode1` must check that entry, uncheck `mnClearMode3` and disable `mnClearModSecureCountList`, which the test currently leaves enabled.

The stored "ClearMode" needs some care. It is "3" before the return, and it must not stay "3", or the next start would probably bring method 3 back. I expect "1" there, but the present checks do not establish how method 1 is written, so I only require that the value differs from "3". For the same reason I leave out the report texts for switching off.

@@ -185,6 +185,18 @@
     EXPECT_TRUE(shutDown->isChecked());
     EXPECT_EQ(shutDown->toolTip(), "Option 'nach Löschen Herunterfahren' deaktivieren");
 
+    // Each switch goes off the other way than it went on: shut-down by its toolbar button, the
+    // log file by its menu entry.
+    shutDown->trigger();
+    EXPECT_FALSE(shutDown->isChecked());
+    EXPECT_FALSE(Menu("mnShutDown")->isChecked());
+    EXPECT_EQ(shutDown->toolTip(), "Option 'nach Löschen Herunterfahren' aktivieren");
+    EXPECT_TRUE(logButton->isChecked()) << "the other switch stays on";
+    Menu("mnLogFile")->trigger();
+    EXPECT_FALSE(ctx().logs.runLog);
+    EXPECT_FALSE(logButton->isChecked());
+    EXPECT_FALSE(Menu("mnLogFile")->isChecked());
+
     EXPECT_TRUE(Find<QAction>("tb3")->isEnabled());
     EXPECT_TRUE(Menu("mnOwnNew")->isEnabled());
 }
@@ -202,6 +214,13 @@
     EXPECT_EQ(GetConfig(ctx(), kSection, "ClearMode"), "3");
     Menu("mnClearModSecureCount3")->trigger();
     EXPECT_EQ(Report(), "Option 'Anzahl Überschreibvorgänge = 12' aktiviert");
+
+    // Back in mode 1 the overwrite counts do not apply, so their list is disabled again.
+    Menu("mnClearMode1")->trigger();
+    EXPECT_TRUE(Menu("mnClearMode1")->isChecked());
+    EXPECT_FALSE(Menu("mnClearMode3")->isChecked());
+    EXPECT_FALSE(Menu("mnClearModSecureCountList")->isEnabled());
+    EXPECT_NE(GetConfig(ctx(), kSection, "ClearMode"), "3") << "mode 3 is no longer stored";
 }
 
 }  // namespace
